Several checks in the recent items tests pass even when the rule they name is broken. The check that ids differing in case are distinct also accepts a store that ignores case. The case about equal titles under other ids compares no two entries with equal titles. The limit-of-twenty case looks only at the size and the oldest id, and the JSON round trip relies on the item's own equality. Two checks also read an element from a list that may be empty. Make these checks fail cleanly whenever the stated behaviour is wrong, without loosening any of them.

The most serious problem is the check with the message "ids differing in case are distinct". The store has a limit of three, the test adds a, b, A and c, and only then does it compare the ids with c, A, b. In a correct store the list after three adds is A, b, a, and the fourth add pushes a out. In a store that compares ids without regard to case, A replaces a, the list after three adds is A, b, and c then makes it c, A, b. Both stores end with the same list, so the check cannot tell them apart.

The cause is that a disappears for two possible reasons, and the test looks only after both could have applied. I therefore check the list after the third add, while nothing has reached the limit's cut. A correct store gives A, b, a there, while the case-insensitive one gives A, b and fails. The message about case belongs to this check, so it moves there. The add of c then follows on its own, and the existing expectation of c, A, b stays as the check of the limit. Raising the limit to four would also expose the case rule, but every later id list in the same test depends on three, so an extra look at the list is the smaller change.

The second problem is in the canonical equivalence case. Its comment says that equal titles under other ids are kept, but both spellings are added with the title "b". At that point "b" is the id of another entry, whose title is "newer". No other entry in the list has the title of the added one, so this step does not exercise what its comment claims. Both spellings also share one title, so even a look at the title would not show whether the later add had replaced it.

I give the decomposed spelling the title "older" and the composed one the title "newer". The composed entry then has the same title as b under a different id, which is the situation the comment describes. A correct store ends with the ids é, b, c and the titles "newer", "newer", "t". A store that swapped the id but kept the earlier title would give "older" in first place and fail, whereas the present ids-only comparison accepts it. The last title comes from the default of `entry`, because c is added without a title.

To compare titles I add a small `titles` helper next to `ids`, with the same shape. Comparing complete `RecentItem` values would be an alternative, but `RecentItem` declares its own `operator==`, and I do not want the list checks to depend on how that operator treats text. Plain `QStringList` comparisons are strict about spelling, which matters here because the two spellings must be told apart. They also match the style that the id checks already use.

The helper solves another weakness as well. `items.front().title` is read after an `EXPECT_EQ`, which does not stop the test when it fails. If the store returned an empty list, the id check would report it, and `front()` would then be undefined behaviour on an empty vector. Comparing `titles(items)` with "newer", "t", "t" is safe for any length, and it also shows that re-adding b leaves the titles of c and A alone.

The test with twenty entries has the same hazard with `items.back().id`, and it checks too little. A list of the right size that ends in 1 passes, even if the ids 20 to 2 before it are in the wrong order or one of them appears twice. I build the expected ids from 20 down to 1 and compare the whole list. The old check on the last id is contained in that comparison, and the size check stays. Turning the size check into an `ASSERT_EQ` would remove the undefined behaviour but would leave the order unchecked.

In the JSON test, the decoded item is compared with the original through `operator==` alone. If that operator ignored a field or compared text loosely, a field damaged on the way through the encoded text would go unnoticed. I keep this comparison and add one for each of `id`, `title`, `symbol` and `timestamp`. The text fields are then compared as `QString` values, and a failure names the field that differs. The timestamp goes through the reader's seconds since 2001, and `QDateTime` equality compares the instant, so a whole-second time should compare equal.

None of this asks the store for new behaviour. The case rule, the equivalence rule and the limit are already stated by the present messages and comments, and the store's declaration promises newest first with one entry per id. The store's implementation probably inserts at the front after removing a matching id, which fits every new expectation.

@@ -29,27 +29,46 @@
     return out;
 }
 
+// Shows which content was kept, where ids alone cannot. Like ids, it is safe on an empty list, so a
+// failed check is reported and does not read past the end.
+QStringList titles(const std::vector<RecentItem>& items) {
+    QStringList out;
+    for (const auto& item : items) {
+        out << item.title;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RecentItemsStore, NewestFirstOnePerIdCutToTheLimit) {
     RecentItemsStore store(3);
-    for (const char* id : {"a", "b", "A", "c"}) {
+    for (const char* id : {"a", "b", "A"}) {
         test::awaitTask(store.add(entry(QString::fromLatin1(id))));
     }
+    // Checked before the limit cuts anything: after a fourth add, a is gone either way, pushed out
+    // by the limit or wrongly replaced by A.
+    EXPECT_EQ(ids(test::awaitTask(store.all())), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("a")})) << "ids differing in case are distinct";
+
     // The limit is three, so the fourth add pushes out the oldest entry, a.
-    EXPECT_EQ(ids(test::awaitTask(store.all())), (QStringList{QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("b")})) << "ids differing in case are distinct";
+    test::awaitTask(store.add(entry(QStringLiteral("c"))));
+    EXPECT_EQ(ids(test::awaitTask(store.all())), (QStringList{QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("b")}));
 
     test::awaitTask(store.add(entry(QStringLiteral("b"), QStringLiteral("newer"))));
     const auto items = test::awaitTask(store.all());
     EXPECT_EQ(ids(items), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("A")}));
-    EXPECT_EQ(items.front().title, QStringLiteral("newer"));
+    // Only b gets the new title; c and A keep the default one.
+    EXPECT_EQ(titles(items), (QStringList{QStringLiteral("newer"), QStringLiteral("t"), QStringLiteral("t")}));
 
     // Canonically equivalent ids are one entry; equal titles under other ids are kept.
-    test::awaitTask(store.add(entry(QStringLiteral("e\u0301"), QStringLiteral("b"))));
+    test::awaitTask(store.add(entry(QStringLiteral("e\u0301"), QStringLiteral("older"))));
     // The decomposed spelling came first and pushed out A. The composed one now replaces it, and
-    // the expected list shows that the newer spelling is the one kept.
-    test::awaitTask(store.add(entry(QStringLiteral("\u00e9"), QStringLiteral("b"))));
-    EXPECT_EQ(ids(test::awaitTask(store.all())), (QStringList{QStringLiteral("\u00e9"), QStringLiteral("b"), QStringLiteral("c")}));
+    // the expected lists show that the newer spelling and its title are the ones kept. That title
+    // is also the title of b, which must stay.
+    test::awaitTask(store.add(entry(QStringLiteral("\u00e9"), QStringLiteral("newer"))));
+    const auto merged = test::awaitTask(store.all());
+    EXPECT_EQ(ids(merged), (QStringList{QStringLiteral("\u00e9"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(titles(merged), (QStringList{QStringLiteral("newer"), QStringLiteral("newer"), QStringLiteral("t")}));
 
     test::awaitTask(store.clear());
     EXPECT_TRUE(test::awaitTask(store.all()).empty());
@@ -62,8 +81,13 @@
     }
     const auto items = test::awaitTask(twenty.all());
     EXPECT_EQ(items.size(), 20u);
-    // Ids 0 to 20 are 21 adds, so 0 drops out and 1 is the oldest left.
-    EXPECT_EQ(items.back().id, QStringLiteral("1"));
+    // Ids 0 to 20 are 21 adds, so 0 drops out and 1 is the oldest left. The whole list is compared,
+    // so an entry out of order or kept twice fails as well.
+    QStringList expected;
+    for (int i = 20; i >= 1; --i) {
+        expected << QString::number(i);
+    }
+    EXPECT_EQ(ids(items), expected);
 
     for (qsizetype limit : {0, -5}) {
         RecentItemsStore none(limit);
@@ -77,7 +101,13 @@
     const JsonValue json = item.toJson();
     EXPECT_EQ(json.size(), 4u);
     // The item goes through encoded text and back, so the non-ASCII title tests the encoding too.
-    EXPECT_EQ(RecentItem::fromJson(JsonReader(parseJson(encodeJson(json)))), item);
+    const RecentItem decoded = RecentItem::fromJson(JsonReader(parseJson(encodeJson(json))));
+    EXPECT_EQ(decoded, item);
+    // Each field by itself too, so the check does not rest on the item's own operator== alone.
+    EXPECT_EQ(decoded.id, item.id);
+    EXPECT_EQ(decoded.title, item.title);
+    EXPECT_EQ(decoded.symbol, item.symbol);
+    EXPECT_EQ(decoded.timestamp, item.timestamp);
     for (const char* key : {"id", "title", "symbol", "timestamp"}) {
         // A fresh copy each time, so exactly one key is missing when decoding must fail.
         JsonValue missing = json;
